The calendar tests accept day counts that are wrong in a consistent way. The round trip only shows that converting a day count to a date and back agrees with itself, and it visits one day in 997. Dates are documented as microseconds since 1970-01-01, yet no test ties any date to a known count. Please pin the counts for well-known dates on both sides of 1970, check the calendar day by day over a full leap-year cycle including where months end, and cover the last microsecond before 1970. Existing checks stay as they are.

The present calendar check walks day counts from -719162 to 2932896 in steps of 997. For each count it calls `civil_from_days`, asserts that the date is valid, and asserts that `days_from_civil` gives the same count back. That proves the two functions are inverses on the sampled days. It does not prove that either of them is right.

The gap shows with one example. Suppose both functions are shifted by a day, so that `days_from_civil(1970, 1, 1)` returns 1 and `civil_from_days(1)` returns 1970-01-01. A count of 0 then becomes 1969-12-31, which is a valid date, and converts back to 0, so the present assertion holds. The date cases in the text table have the same blind spot, because they build a value with `DateTime::from_parts` and print it again. If both directions rest on the same shifted count, which is probably how they work, the printed text still comes out right.

This matters because the count has a documented meaning: the `micros` member of `DateTime` is described as microseconds since 1970-01-01 00:00:00. Any code that reads `micros` directly relies on that origin, and the round trip cannot defend it. The first need is therefore a set of dates whose counts are known from outside the functions under test.

I make that set a second parameterised table, in the same shape as `TextFormCase` and `TextForm`. A failing date is then reported as its own case and does not hide the ones after it. Each `DayCountCase` holds a date and its count, and the test compares both `days_from_civil` and the `micros` of midnight on that date. With the shifted pair from the example, the 1970-01-01 case expects 0 and gets 1, so it fails at once.

The dates are chosen for what they can catch. 1970-01-01 and 1969-12-31 give 0 and -1, which fixes the origin and the sign before it. 0001-01-01 and 9999-12-31 give -719162 and 2932896, the two ends that the loop already names in its bounds. The first of March is -25508 in 1900 and 11017 in 2000, so a wrong leap rule on either side of 1970 moves a count. 2024-05-10 is 19853, an ordinary recent date. At the far end the count times 86400000000 microseconds is about 2.5e17, which fits easily in a `std::int64_t`.

Fixed points alone leave the days between them to the sampled loop. I could set the loop's step to 1, but that would only repeat the self-consistency check on more days. What is missing is an independent idea of which date follows which. So a small helper, `day_after`, works out the next date from a table of month lengths and the leap rule, and calls none of the calendar functions. The new walk compares `civil_from_days` with that expectation on every day it visits.

Gregorian leap years repeat every 400 years, and that cycle has 146097 days, so one cycle exercises the whole rule. Walking the full range from year 1 to year 9999 would mean more than 3.6 million days for no new pattern. I start at 1800-01-01, because the span then includes 1800, 1900 and 2100, which are not leap years, as well as 2000, which is, and it crosses from negative to positive counts. If every step is right, the date expected after the last day is 2200-01-01, and the test checks that too.

The walk can also tighten `is_valid_date`, which today is checked directly on just three February dates. On each day I ask whether the next day number in the same month is valid, and that must be true exactly when `day_after` does not begin a new month. For 28 February 2000 the next number is 29 and must be valid; for 28 February 1900 it must not be; for 31 December the number 32 must be refused. Beside the existing 1900 check I also state the positive half of the century rule, that 29 February 2000 exists, since the comment there already gives the reason. The walk finds its first count through `days_from_civil`, so by itself it would accept a common shift. That is the table's job, and I say so in the comment on the 997-day loop.

Two further cases follow from the origin. The instant 1969-12-31 23:59:59.999999 is stored as -1, so it is the value most likely to break if a negative count is truncated toward zero when it is split into day and time. Its text must be that same instant in full. The existing 1899 case also has a negative count, but it does not sit right at the boundary. In the equality test, 1970-01-01 and midnight as a `TimeOfDay` both hold zero microseconds, yet they are different kinds, so they must compare unequal, just as `Value(12)` and `Value(12.0)` do.

No production code has to change, because the new expectations follow from the documented origin and the Gregorian calendar. The only cost is a loop of 146097 short iterations, which should be small for a unit test. In the walk I use `ASSERT_EQ`, so the first wrong day ends the loop instead of producing thousands of follow-on failures, and the date comparisons print the day count that went wrong.

@@ -24,6 +24,31 @@
 
 TEST_P(TextForm, IsExact) { EXPECT_EQ(GetParam().value.to_text(), GetParam().text); }
 
+struct DayCountCase {
+    CivilDate date;
+    std::int64_t days;
+};
+
+class DayCount : public ::testing::TestWithParam<DayCountCase> {};
+
+TEST_P(DayCount, StartsAt1970) {
+    const auto& [date, days] = GetParam();
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    EXPECT_EQ(DateTime::from_parts(date.year, date.month, date.day).micros,
+              days * std::int64_t{86400000000});
+}
+
+// The date that follows, worked out from the month lengths alone, so that a check against it does
+// not lean on the calendar functions under test.
+CivilDate day_after(const CivilDate& date) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int last = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    if (date.day < last) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 // The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers must not pass
 // through floating point. Whole doubles keep ".0", and negative zero keeps its sign. The exponent
 // form starts at 1e16 above and is used for 1.5e-05 below, while 0.0001 is still written out.
@@ -48,10 +73,22 @@
         TextFormCase{Value(DateTime::from_parts(2024, 5, 10)), "2024-05-10 00:00:00"},
         TextFormCase{Value(DateTime::from_parts(1899, 12, 31, 23, 5, 9, 120)),
                      "1899-12-31 23:05:09.000120"},
+        // The last microsecond before 1970, stored as -1.
+        TextFormCase{Value(DateTime::from_parts(1969, 12, 31, 23, 59, 59, 999999)),
+                     "1969-12-31 23:59:59.999999"},
         TextFormCase{Value(TimeOfDay::from_parts(12, 30, 0)), "12:30:00"},
         TextFormCase{Value(TimeOfDay::from_parts(7, 5, 3, 500000)), "07:05:03.500000"},
         TextFormCase{Value(true), "True"}, TextFormCase{Value(false), "False"},
         TextFormCase{Value(), "nan"}));
+
+// Counts known from the calendar itself. The first of March shows whether the February before it
+// had the right length: 28 days in 1900, 29 in 2000.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDates, DayCount,
+    ::testing::Values(DayCountCase{{1970, 1, 1}, 0}, DayCountCase{{1969, 12, 31}, -1},
+                      DayCountCase{{1, 1, 1}, -719162}, DayCountCase{{9999, 12, 31}, 2932896},
+                      DayCountCase{{1900, 3, 1}, -25508}, DayCountCase{{2000, 3, 1}, 11017},
+                      DayCountCase{{2024, 5, 10}, 19853}));
 
 TEST(Value, KindsCompareByKindAndValue) {
     EXPECT_EQ(Value(12), Value(std::int64_t{12}));
@@ -59,6 +96,8 @@
     EXPECT_NE(Value(12), Value(12.0));
     EXPECT_NE(Value("12"), Value(12));
     EXPECT_EQ(Value(), Value());
+    // Both hold zero microseconds, yet a date is not a time of day.
+    EXPECT_NE(Value(DateTime::from_parts(1970, 1, 1)), Value(TimeOfDay::from_parts(0, 0, 0)));
 }
 
 TEST(Value, ATextHeldOnceIsATextLikeAnyOther) {
@@ -81,7 +120,8 @@
         const CivilDate date = civil_from_days(days);
         ASSERT_TRUE(is_valid_date(date.year, date.month, date.day));
         // Converting back must give the day count it started from. The step of 997 days is no
-        // multiple of a week or a year, so the samples drift through months and days.
+        // multiple of a week or a year, so the samples drift through months and days. A shift
+        // common to both functions would pass here; the DayCount cases are there to catch it.
         ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
     }
     EXPECT_FALSE(is_valid_date(2023, 2, 29));
@@ -89,6 +129,26 @@
     // A year divisible by 100 is a leap year only when 400 divides it too, so 1900 has no 29
     // February.
     EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+}
+
+TEST(Value, CalendarGoesDayByDayThroughFourCenturies) {
+    // Leap years repeat every 400 years, which is 146097 days. The span crosses 1970, so the day
+    // counts are negative at first and positive later.
+    const std::int64_t first = days_from_civil(1800, 1, 1);
+    CivilDate expected{1800, 1, 1};
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        const CivilDate date = civil_from_days(days);
+        ASSERT_EQ(date.year, expected.year) << "day " << days;
+        ASSERT_EQ(date.month, expected.month) << "day " << days;
+        ASSERT_EQ(date.day, expected.day) << "day " << days;
+        expected = day_after(date);
+        // The next day number exists in this month unless the month ends here.
+        ASSERT_EQ(is_valid_date(date.year, date.month, date.day + 1), expected.day != 1);
+    }
+    EXPECT_EQ(expected.year, 2200);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 }  // namespace
